When a test of the album table and browse lists fails, the report shows only the compared values. It says nothing about the folders and songs in the library or the album table built from them, and the temporary tree is gone by then. A failed test should also report the library as the test left it, so the cause can be read from the output. Passing tests should stay silent.

The fixture's `TearDown` does one thing today: it calls `SetSongMeasurer(nullptr)`. When an expectation fails, the report therefore carries only that expectation's two values. A wrong line in a browse list can come from the scan, from the album table or from the list builder, and the compared columns do not tell these apart. Rerunning is the only way to learn more, because `TempTree` deletes its folder in its destructor and nothing remains on disk to inspect.

`TearDown` is the right place for the missing facts, because `library` is a fixture member and is still alive there, and `HasFailure()` already tells whether the test failed. The alternative is to stream a description into individual expectations, but that repeats the same text at many checks and is easily forgotten in new ones. A `SCOPED_TRACE` inside `Scan` does not help either, since it ends when `Scan` returns. I use `ADD_FAILURE()` rather than a plain print so that the text also reaches any report file googletest writes. The cost is one additional failure entry in a test that has already failed, so no verdict changes. A passing test prints nothing.

The description lists the root, the folders, the songs and then the album table, in the order in which one is built from the other. Suppose a test fails with root `\M`, the folder `\M\Solo\Only` and two songs in it. Under the present `TearDown` the report adds nothing about them. With the new code it shows `root: \M`, then `folders (1):` with that path, `songs (2):` with both song paths, and `album table (1):` with the line `1 "Only" \M\Solo\Only`. Printing the label beside its folder matters because the album list is sorted by label. An empty label shows as `""`, which makes the library folder's own album easy to spot.

The diagnostic must not crash on the broken state it is meant to explain. `library.albums` is null until the table is first built, so a test that fails before that gets `no album table` instead of a null dereference. If the table's `albumCount` is larger than its entries allow, the loop stops at the last existing entry, while the heading still gives the claimed count, so the mismatch is visible. Entry 0 is the default entry, so the loop starts at 1. Paths go through `Utf16ToUtf8`, which replaces unpaired surrogates with U+FFFD. An unusual file name may therefore print inexactly, but it still prints.

One limit remains: a test that scans twice reports the library of its second scan, because `Scan` starts from a fresh `Library`. The message says that this is the library at the end of the test, so it does not mislead. The measurer is still cleared in every case, after the report. The existing expectations already pin down the library's behaviour, so I add no test for the description itself. Breaking one expectation temporarily is enough to check the output by eye.

@@ -1,6 +1,7 @@
 // The album table and the browse lists built from it.
 #include <gtest/gtest.h>
 
+#include "app/base/text.h"
 #include "library/indexes.h"
 #include "library/scan.h"
 #include "library/tag_cache.h"
@@ -24,6 +25,28 @@
 // The data column holds the paths behind each line.
 Strings Data(const ListContent& view) {
     return Strings(view.data.begin(), view.data.end());
+}
+
+// Appends a "name (count):" line, then every entry of the list on an indented line of its own.
+void AppendList(std::string& out, const char* name, const TextList& list) {
+    out += std::string(name) + " (" + std::to_string(list.size()) + "):\n";
+    for (const std::u16string_view entry : list) out += "  " + Utf16ToUtf8(entry) + "\n";
+}
+// The library as text for a failed test: root, folders, songs and the album table with its labels.
+std::string DescribeLibrary(const Library& library) {
+    std::string out = "root: " + Utf16ToUtf8(library.root) + "\n";
+    AppendList(out, "folders", library.folders);
+    AppendList(out, "songs", library.browse);
+    if (library.albums == nullptr) return out + "no album table\n";
+    const AlbumTable& table = *library.albums;
+    out += "album table (" + std::to_string(table.albumCount) + "):\n";
+    // A broken table may claim more albums than it has entries; entry 0 is no album.
+    const int32_t last = std::min(table.albumCount, static_cast<int32_t>(table.entries.size()) - 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        out += "  " + std::to_string(i) + " \"" + Utf16ToUtf8(AlbumLabel(library, i)) + "\" " +
+               Utf16ToUtf8(table.entries[static_cast<size_t>(i)].folder) + "\n";
+    }
+    return out;
 }
 
 class IndexesTest : public ::testing::Test {
@@ -36,8 +59,13 @@
         ClearUnwritableTitleCache();
         SetLibraryWords(LibraryWords{});
     }
-    // Clears the measurer so no later code calls NoTags.
-    void TearDown() override { SetSongMeasurer(nullptr); }
+    void TearDown() override {
+        // The tree is deleted with the fixture, so a failed test reports its library here.
+        if (HasFailure()) ADD_FAILURE() << "Library at the end of the test:\n"
+                                        << DescribeLibrary(library);
+        // Clears the measurer so no later code calls NoTags.
+        SetSongMeasurer(nullptr);
+    }
 
     // Scans `relativeRoot` of the tree into a fresh library with its table.
     void Scan(const std::string& relativeRoot) {
